Giving a platform its own settings goes wrong when the value set equals the default of a new record. On an item with an "All" record that disables the file, SetEnabled("Android", true) changes what Android gets, yet the owner hears nothing. The same holds for the operation, remote directory, remote name and overwrite setters. Likewise, a class's Platform element with no content yields no record when read, so that platform falls back to "All" after a reload. Setters should notify whenever a platform gains its own record, and such empty elements should be kept.

The per-platform setters all work in the same way. They ask GetData or GetFileData for the record with Create set to true, compare one field with the new value, return if the two are equal, and otherwise store the value and call Modified. The comparison assumes that equal values mean nothing has happened. That is true when the record existed before the call, but not when the call has just made it.

GetData with Create gives a platform without a record a new one, and the comment above it says that this record starts with default values and not with a copy of the shared ones. From then on the platform no longer sees the record under sAllKey. One setter call can therefore change the operation, the directory, the commands and everything else that the platform shows. The setter looks only at the field it was asked to set, and it looks after the new record is in place.

Take a file whose "All" record has Enabled false and which has no record for "Android". SetEnabled("Android", true) makes a TFileData, whose Enabled starts as true. KX_SET_FIELD then compares true with true and returns. Android has gone from disabled to enabled, and Modified is never reached. A listener that marks the project as changed or redraws a view would probably miss this.

The directory setter has the same fault with an empty text. If the "All" record has RemoteDir "lib" and someone calls itemSetRemoteDir("Android", ""), the new record already holds an empty directory. The comparison finds no difference, and the move from "lib" to nothing goes unreported. For itemSetOperation the silent value is doNotSpecified, for SetRemoteName it is the empty text, and for SetOverwrite it is true.

The second half of the problem lies in reading. TDeploymentItem::ReadPlatformData has a comment saying that a platform without commands gets no record on their account, and the RemoteDir and Operation branches act only when their element is present. Write, on the other hand, creates a Platform element for each record other than the all-platforms one, whether or not WritePlatformData then puts anything into it. A class record with nothing set is thus written as an empty element and ignored when it is read.

With a class whose "All" record has Extensions ".so" and whose "Android" record is empty, Android matches no .so file before the save. After the load there is no Android record, GetData falls back to "All", and Android matches .so files again. The user's override is gone although the file contains it. Files are probably not affected here, because their own reading step sets Enabled for each platform and so makes a record anyway.

I treat both halves as one fault, since in both a platform record of default values is not taken for a real setting. Fixing only the notification would let the owner save an override that the next load drops. Fixing only the reading would keep an override that nobody was told about when it was made.

For the setters I first note whether FPlatforms contains P, then get the record, and then store the value. Modified runs when the field differed or the record is new. I considered comparing the getter's answer before and after the call instead. That would miss the other fields: SetRemoteDir with an empty text on top of a shared record that has only an operation leaves the directory as it was but drops the operation. It would also lose a notification that exists today: if Enabled is false in both the shared record and the new value, the getter's answer does not change, yet the setter reports the new record now.

Copying the shared values into the new record would be another way to avoid the surprise. However, the comment on GetData states the opposite as its intended behaviour, and other parts of the program call GetData with Create and fill in the result themselves. I leave the contents of new records alone and change only what is reported about them.

The rule goes into one small template, storeInRecord, because five setters need it and its order matters. The value has to be stored even when the record is new, and a condition that tested the flag first could skip the assignment. KX_SET_FIELD does not suit these setters, because it returns on equal values without looking at anything else. It still suits fields that belong to the item as a whole, such as FPlatform, where equality does mean that nothing has changed.

The rule also covers a platform without any shared record. In that case SetEnabled("Android", true) on a file turns a platform that had no settings into one that has them, and the platform joins the item's list. That is a change to the item too, so it is reported. A second call with the same value finds the record in place and the field equal, and stays silent as it does now. An item without an owner has nobody to tell, so filling one before it is added to a handler is unaffected.

For reading, I call GetData(P, true) at the start of the base ReadPlatformData. An empty element then produces a default record, which is what was written. Making the record there has a second benefit: the setters called while loading find it in place, so the wider notification rule does not add notifications for each platform in a loaded item. The one side effect I see is that an element whose Operation text cannot be converted probably leaves a default record behind when the error is raised, even without a RemoteDir before it. That seems acceptable, since data read before an error is meant to stay.

The XML form stays as it is. Write already produces the empty Platform element, so existing projects need no conversion, and elements of this kind that are already in a file start to count. I add a comment at that place, because leaving out an element without children would look like a harmless tidy-up and would bring the loss back. The comment on GetData should also say that it notifies nobody, since that is the reason each setter has to check for a new record.

A test should give an owned file an "All" record with Enabled false, call SetEnabled("Android", true), and expect one dcItemChanged and none for a repeated call. The other four setters deserve the same check with their default values. For reading, a class with Extensions ".so" under "All" and an empty "Android" record should be written and read into a new class. "Android" must then still be among its platforms, and MatchesExtension("libP.so", "Android") must be false. A load with an owner attached should also show that an empty element by itself sends no notification.

@@ -1,5 +1,6 @@
 // Deployment items: records per platform with the "All" fallback, setters
-// that store and notify only on a real change, and the XML of one
+// that store and notify only on a real change (another value, or a platform
+// that gets a record of its own), and the XML of one
 // "DeployFile" or "DeployClass" element:
 //
 //   <DeployFile LocalName="..." Configuration="..." Class="..." [Condition="..."] [Required="true"]>
@@ -36,6 +37,18 @@
 
 QString boolText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Stores a setter's value in a platform's record and answers whether the item has to notify. That
+// is so for a value that differs, and for any value when the record was made for this call
+// (`added`): the new record hides the one under "All" with all its settings, so the platform may
+// show other values even if this field already held the value as its default.
+template <class T>
+bool storeInRecord(T& field, const T& value, bool added)
+{
+    if (field == value) return added;
+    field = value;
+    return true;
+}
+
 // The text of a required attribute: the class library's error for a null
 // value read as text, naming the attribute and the element.
 QString requiredText(const QDomElement& e, const QString& attr)
@@ -88,7 +101,8 @@
 // Looks for the platform's own record first and then for the one under sAllKey. Without Create,
 // asking for "Android" when there is only an sAllKey record returns that shared record, and null
 // if there is neither. With Create the platform always gets its own record, which starts with
-// default values and not with a copy of the shared ones.
+// default values and not with a copy of the shared ones. Nobody is notified from here: a setter
+// has to find out before the call whether the record will be new, and report it.
 TDeployData* TDeploymentItem::GetData(const QString& P, bool Create)
 {
     if (Create && !FPlatforms.Contains(P)) FPlatforms.Insert(P, std::shared_ptr<TDeployData>(DataClass()));
@@ -160,21 +174,22 @@
 }
 
 // Asks for the record with Create, so the value goes into the platform's own record and never into
-// the shared one that the getter may have been showing.
+// the shared one that the getter may have been showing. Setting doNotSpecified on a platform
+// without a record is a change as well: it takes the platform away from the shared operation.
 void TDeploymentItem::itemSetOperation(const QString& P, TDeployOperation Op)
 {
+    // Looked up before GetData, which makes the missing record.
+    const bool added = !FPlatforms.Contains(P);
     TDeployData* d = GetData(P, true);
-    if (d->Operation == Op) return;
-    d->Operation = Op;
-    Modified();
-}
-
+    if (storeInRecord(d->Operation, Op, added)) Modified();
+}
+
+// As above: an empty Dir on a platform without a record replaces the shared directory.
 void TDeploymentItem::itemSetRemoteDir(const QString& P, const QString& Dir)
 {
+    const bool added = !FPlatforms.Contains(P);
     TDeployData* d = GetData(P, true);
-    if (d->RemoteDir == Dir) return;
-    d->RemoteDir = Dir;
-    Modified();
+    if (storeInRecord(d->RemoteDir, Dir, added)) Modified();
 }
 
 void TDeploymentItem::itemSetRequired(bool Value)
@@ -199,10 +214,15 @@
 }
 
 // Takes over the elements that are present and leaves the rest of the record alone. Commands are
-// appended in document order, and GetData is called inside the loops so that a platform without
-// commands gets no record on their account.
+// appended in document order, and GetData is called again for each of them, because a listener
+// told by one of the setters may have removed the record in the meantime.
 void TDeploymentItem::ReadPlatformData(const QDomElement& E, const QString& P)
 {
+    // The record is made even for an element without content. Such an element stands for a record
+    // of default values, and without it the platform would fall back to the shared record after
+    // loading. The setters below then find the record in place and notify only for a value that
+    // differs from the default.
+    GetData(P, true);
     if (const QDomElement n = deployxml::FindNode(E, QStringLiteral("RemoteDir")); !n.isNull())
         itemSetRemoteDir(P, n.text());
     if (const QDomElement n = deployxml::FindNode(E, QStringLiteral("Operation")); !n.isNull())
@@ -226,6 +246,8 @@
             WritePlatformData(Element, data, key);
             continue;
         }
+        // Written even if WritePlatformData adds nothing to it: the empty element tells Read that
+        // the platform has its own record and does not use the shared one.
         QDomElement p = Element.ownerDocument().createElement(QStringLiteral("Platform"));
         p.setAttribute(QStringLiteral("Name"), key);
         Element.appendChild(p);
@@ -310,22 +332,30 @@
 }
 void TDeploymentFile::SetFilePlatform(const QString& Value) { KX_SET_FIELD(FPlatform); }
 
+// The setters with a platform do not use KX_SET_FIELD, which returns on an equal value and would
+// leave a new record unreported. With Enabled false under sAllKey, SetEnabled("Android", true)
+// enables the file for Android although the new record holds true from the start.
 void TDeploymentFile::SetEnabled(const QString& P, bool Value)
 {
+    const bool added = !FPlatforms.Contains(P);
     TFileData* d = GetFileData(P, true);
-    KX_SET_FIELD(d->Enabled);
-}
-
+    if (storeInRecord(d->Enabled, Value, added)) Modified();
+}
+
+// An empty Value on a platform without a record gives the file its local name there, in place of
+// the shared remote name.
 void TDeploymentFile::SetRemoteName(const QString& P, const QString& Value)
 {
+    const bool added = !FPlatforms.Contains(P);
     TFileData* d = GetFileData(P, true);
-    KX_SET_FIELD(d->RemoteName);
+    if (storeInRecord(d->RemoteName, Value, added)) Modified();
 }
 
 void TDeploymentFile::SetOverwrite(const QString& P, bool Value)
 {
+    const bool added = !FPlatforms.Contains(P);
     TFileData* d = GetFileData(P, true);
-    KX_SET_FIELD(d->Overwrite);
+    if (storeInRecord(d->Overwrite, Value, added)) Modified();
 }
 
 void TDeploymentFile::ReadPlatformData(const QDomElement& E, const QString& P)
